The test that loads a good properties file covers only strings, one decimal integer and the length of a string array. It should also cover booleans, doubles, hexadecimal integers, the array's contents and a repeated array id, so that a mistake in reading these documented forms fails a test.

The good document holds a String, a decimal Integer and one StringArray. After LoadProperties succeeds, the checks ask for Count being 12 and for L having two entries. The properties format also defines Boolean and Double elements, 0x integers, and a rule that the first list stored under an id stays. This document uses none of those. The size check is also weak: a list read as b, a or as two empty strings still has size 2 and passes.

I extend this document instead of writing a second file, because the load under test is the same and the new elements are ordinary content of a valid file. Setting values through SetBoolean or SetDouble would not help, since that bypasses the parsing that needs covering. The application already offers GetBoolean and GetDouble, so nothing else has to change.

The defaults need care. GetBoolean and GetDouble answer a default for an absent name, so a check that expects the default proves nothing. For Hidden, which the document gives as off, I pass true as the default: if the element is dropped the answer is true and the check fails, while a correct read gives false. Shown is written Yes and is asked for with a default of false, for the same reason. The mixed case of Yes and off also exercises the rule that these words are accepted in any case. Rate is -1.25, which is exact in binary and differs from the 0.0 default.

Mask is written 0x1F and must read as 31; a decimal-only reader could not produce that. For the repeated id, a second StringArray L holds only c. The existing size check then already rejects a replacement, which would give size 1, and comparing the whole vector with a, b also pins the order and the text. That comparison uses wide strings because GetStringVector returns a vector of std::wstring.

@@ -682,15 +682,30 @@
                 "<Properties>\r\n"
                 "  <String id=\"FATAL_ERROR\">Problem</String>\r\n"
                 "  <Integer id=\"Count\">12</Integer>\r\n"
+                "  <Integer id=\"Mask\">0x1F</Integer>\r\n"
+                "  <Boolean id=\"Shown\">Yes</Boolean>\r\n"
+                "  <Boolean id=\"Hidden\">off</Boolean>\r\n"
+                "  <Double id=\"Rate\">-1.25</Double>\r\n"
                 "  <StringArray id=\"L\"><String>a</String><String>b</String></StringArray>\r\n"
+                "  <StringArray id=\"L\"><String>c</String></StringArray>\r\n"
                 "</Properties>\r\n";
         std::fputs(text, f);
         std::fclose(f);
     }
     EXPECT_TRUE(app.LoadProperties(good, true, false));
     EXPECT_EQ(app.GetInteger("Count"), 12);
+    // 0x1F is 31: integers may be written in hexadecimal.
+    EXPECT_EQ(app.GetInteger("Mask"), 31);
+    // Each default is the opposite of the file's value, so a value that was not stored fails the
+    // check.
+    EXPECT_TRUE(app.GetBoolean("Shown", false));
+    EXPECT_FALSE(app.GetBoolean("Hidden", true));
+    EXPECT_DOUBLE_EQ(app.GetDouble("Rate"), -1.25);
     ASSERT_NE(app.GetStringVector("L"), nullptr);
     EXPECT_EQ(app.GetStringVector("L")->size(), 2u);
+    // The first list under an id stays, in the file's order; the second one is not stored.
+    const std::vector<std::wstring> firstList = {L"a", L"b"};
+    EXPECT_EQ(*app.GetStringVector("L"), firstList);
     app.Popup(std::string("x"));
     ASSERT_EQ(mBoxes.size(), 1u);
     // The file's FATAL_ERROR replaces the caption used by Popup.
